The text edit tests pack unrelated behaviour into long scenarios, so one early failure hides the checks after it, and later checks rest on state left by earlier ones. Some promises also go unchecked. Nothing verifies that a second fire ends the edit and gives the screen its input back, that a trimmed text is what the option receives, that the clickable value area follows a newly committed text, or that the caret moves with typing and disappears after the edit. Separate the behaviours and cover these cases, keeping every present check.

The first test in this suite does three jobs. It runs an edit through each of the three ending keys, then starts again from an empty text and ends that edit with a second fire, and finally destroys a second widget in the middle of an edit. An ASSERT that fails in the key loop stops the function, so neither the second fire nor the destruction is exercised. The last test has the same shape: hit area, then colours, then caret, all on one widget.

The bigger weakness is what the second-fire part leaves out. After the ending keys, the loop checks that the widget is no longer editing, that the listener list is empty, that navigation, mouse selection and the cursor are back on, and that the committed text has its own block. After the second fire, the only direct check is that option.values.back() is "a". A widget that stored the text but left the screen without navigation would pass.

The file comment says that an ending key or a second fire commits the text and restores the screen, and the widget's header describes both as ways to end an edit. So both endings should face the same expectations. I put them in one fixture function, ExpectCommitted, which takes the expected text. ExpectEditing does the same for the start of an edit. Copying the assertions into every test would let them drift apart again, which is how the present gap looks.

In the key loop, the expected text has to grow with each pass, because the option keeps what the previous pass committed. I keep a std::string that starts as "Player" and gains an X per pass, so the three commits must be "PlayerX", "PlayerXX" and "PlayerXXX". At present only the last one is compared with a literal; the earlier ones are only compared with the option's own text. The final literal check stays.

Moving assertions into a function has a known catch: an ASSERT inside a helper leaves only the helper. In the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test before values[0] is read. The key used to appear in one message only. A SCOPED_TRACE at the top of each pass attaches it to every failure of that pass, which matters because the helper's line numbers are the same for all three keys.

The empty-text scenario becomes a test of its own. It begins with the cursor at -1, types "ab" and a backspace, and expects "a" with the cursor at 0. The second fire must then leave exactly one stored value, "a", and the whole restored state. The fixture is fresh, so the count of 1 no longer depends on what the key loop left in option.values.

The widget destroyed while editing also gets its own test. It has neither option nor fonts, and the inner scope stays because the destructor is what is under test. Today the test only counts one listener. I also compare that listener with doomed.edit, so a wrong object in the list cannot satisfy it. I do not assert anything about the screen's flags after the destruction, since nothing here promises a restoration in that case.

Trimming and committing are each tested, but not together. In the new test, editFont measures 10 pixels per character and maxWidth is 50, so "Playerabc" is cut to "Playe" by the first Step. Return arrives in the next Step, and the option must receive "Playe". I deliberately put Return in a later frame. Whether a key pressed in the very frame of the trim sees the short text depends on the order inside HandleInput, and that would still have to be checked before a test fixes it.

For the hit area, the present lines set option.cachedText by hand and probe the edges. That shows the area follows the option, but not that a real edit ends up there. I start from the empty value the test already has, type "Peter" and fire again. Five characters at 8 pixels are 40 pixels from x 200, so x 239 must hit and x 240 must miss. Under the present lines the last probes are x 209 and x 210 for the empty value, and no typed text is ever probed.

The colour part then stands alone with its own colour, pulse and lost focus. Its numbers are untouched: alpha 127, green 128 for the caption and 64 for the value, and 127, 63 and 0 for the disabled caption. The present code enables the widget again only to prepare the caret part. I keep that call and give it a purpose, by checking that the caption's green returns to 128.

The caret has a subtler gap. The idle drawing expects two calls, which looks like proof that no caret is drawn outside an edit. But the screen's clock has not been set at that point. It starts at 0, and the sine of 0 is not above 0, so a widget that blinked all the time would pass too.

The caret cases end at 0.65, where sin(6.5) is about 0.22, so the caret is showing. I continue from there. Typing one X must give the value "PlayerX" and move the caret from x 248 to x 256. Then a fire ends the edit, and after an Update at the same time the drawing must consist of two calls. An always-blinking caret would give three. I call Update first so the check does not depend on whether the widget computes the blink there or in Draw.

The caret test repeats the set-up it used to inherit: the text colour, a pulse of 0.5 and no focus. The pulse matters, because the check for alpha 255 during an edit is only meaningful if the idle caption would be at 127. In the loop I also test the number of calls before reading the first one, so a missing drawing fails cleanly instead of indexing an empty list.

Clearing the canvas and drawing the widget occurs three times, so a small helper, Drawn, does both and returns the recorded calls. It returns a reference to the canvas's own list, which lets the existing canvas.calls checks stay as they are. For the disabled widget I only require that something was drawn, since the present lines look at the caption alone there. The file comment should also mention deletion while editing, as that is now a test in its own right.

@@ -3,8 +3,8 @@
  * the option's text. It makes the widget's edit object the input device's listener and turns off
  * the screen's navigation, mouse selection and cursor. Typing updates the option after each
  * character. An ending key or a second fire commits the text and restores the screen. Further
- * tests cover trimming to widths on the next frame, the value's hit area, colours and the caret
- * blink.
+ * tests cover deletion while editing, trimming to widths on the next frame, the value's hit area,
+ * colours and the caret blink.
  */
 #include "MenuFixture.h"
 #include "engine/core/TextEditWidget.h"
@@ -30,6 +30,29 @@
         widget->HandleInput(input.cursor);
         input.NextFrame();
     }
+    // The widget's edit object is the device's listener and the screen's own input is off.
+    void ExpectEditing() {
+        ASSERT_TRUE(widget->IsEditing());
+        ASSERT_FALSE(input.listeners.empty());
+        EXPECT_EQ(input.listeners.front(), &widget->edit);
+        EXPECT_FALSE(screen->navigation || screen->mouseSelect || screen->showCursor);
+    }
+    // The edit is over, the screen has its input back and the option got the text, once.
+    void ExpectCommitted(const std::string& text) {
+        EXPECT_FALSE(widget->IsEditing());
+        EXPECT_TRUE(input.listeners.empty());
+        EXPECT_TRUE(screen->navigation && screen->mouseSelect && screen->showCursor);
+        ASSERT_EQ(option.values.size(), 1u);
+        EXPECT_EQ(option.values[0], text);
+        EXPECT_EQ(option.cachedText, SharedString(text.c_str()));
+        EXPECT_FALSE(option.cachedText.SharesBlockWith(widget->EditText())) << "the committed text is its own";
+    }
+    // Draws the widget on a cleared canvas; the calls it made.
+    const auto& Drawn() {
+        canvas.calls.clear();
+        widget->Draw(1.0f);
+        return canvas.calls;
+    }
     // The canvas uses this buffer's address as the key for the edit font's character widths and as
     // the font to compare in draw calls.
     alignas(16) char fontTag_[16] = {};
@@ -47,29 +70,26 @@
     EXPECT_FALSE(widget->IsBright());
     // Return, Escape and keypad Enter each end the edit. One X is typed per pass, so the third
     // commit is "PlayerXXX".
+    std::string typed = "Player";
     for (uint32_t key : {kKeyReturn, kKeyEscape, kKeyPadEnter}) {
+        SCOPED_TRACE(key);
         option.values.clear();
         widget->Fire(kFirePrimary);
-        ASSERT_TRUE(widget->IsEditing());
+        ASSERT_NO_FATAL_FAILURE(ExpectEditing());
         // The cursor starts on the last character: for "Player", 6 − 1 = 5.
         EXPECT_EQ(widget->Cursor(), option.cachedText.Length() - 1);
-        ASSERT_FALSE(input.listeners.empty());
-        EXPECT_EQ(input.listeners.front(), &widget->edit);
-        EXPECT_FALSE(screen->navigation || screen->mouseSelect || screen->showCursor);
         input.Type("X");
+        typed += 'X';
         EXPECT_EQ(option.cachedText, widget->EditText()) << "the option follows the typing";
         input.pressed = {key};
         Step();
-        EXPECT_FALSE(widget->IsEditing()) << key;
-        EXPECT_TRUE(input.listeners.empty());
-        EXPECT_TRUE(screen->navigation && screen->mouseSelect && screen->showCursor);
-        ASSERT_EQ(option.values.size(), 1u);
-        EXPECT_EQ(option.cachedText, SharedString(option.values[0].c_str()));
-        EXPECT_FALSE(option.cachedText.SharesBlockWith(widget->EditText())) << "the committed text is its own";
+        ASSERT_NO_FATAL_FAILURE(ExpectCommitted(typed));
     }
     EXPECT_EQ(option.values[0], "PlayerXXX");
     EXPECT_EQ(languageText, SharedString("Player")) << "the language text never changes";
-
+}
+
+TEST_F(TextEditTest, ASecondFireCommitsAndRestoresTheScreen) {
     // Backspace while editing; an empty option starts with the cursor at -1.
     option.cachedText = SharedString("");
     widget->Fire(kFireAccept);
@@ -78,15 +98,17 @@
     EXPECT_EQ(widget->EditText(), SharedString("a"));
     EXPECT_EQ(widget->Cursor(), 0);
     widget->Fire(kFireAccept);
-    EXPECT_EQ(option.values.back(), "a");
-
-    // A widget deleted while editing stops being the device's listener.
+    ExpectCommitted("a");
+}
+
+TEST_F(TextEditTest, AWidgetDeletedWhileEditingStopsListening) {
     {
         // This widget has no option and no font, yet it still becomes the listener. Its destructor
         // must remove it.
         TextEditWidget doomed(SharedString("Chat"), nullptr, nullptr, nullptr);
         doomed.Fire(kFireAccept);
-        EXPECT_EQ(input.listeners.size(), 1u);
+        ASSERT_EQ(input.listeners.size(), 1u);
+        EXPECT_EQ(input.listeners.front(), &doomed.edit);
     }
     EXPECT_TRUE(input.listeners.empty());
 }
@@ -113,21 +135,38 @@
     EXPECT_EQ(widget->Cursor(), -1);
 }
 
-TEST_F(TextEditTest, ValueTargetCaretAndColours) {
+TEST_F(TextEditTest, TheOptionGetsTheTrimmedText) {
+    canvas.charWidths[editFont] = 10;
+    widget->maxWidth = 50; // five characters of the edit font
+    widget->Fire(kFireAccept);
+    input.Type("abc");
+    Step();
+    // The text is already short when Return arrives, one frame later.
+    input.pressed = {kKeyReturn};
+    Step();
+    ExpectCommitted("Playe");
+}
+
+TEST_F(TextEditTest, TheValueIsHitAcrossItsText) {
     // "Player" at x 200..248, y 50..66; an empty value still has 10 pixels.
     EXPECT_TRUE(widget->HandleMouse({247, 55}));
     EXPECT_FALSE(widget->HandleMouse({248, 55}));
     option.cachedText = SharedString("");
     EXPECT_TRUE(widget->HandleMouse({209, 55}));
     EXPECT_FALSE(widget->HandleMouse({210, 55}));
-    option.cachedText = SharedString("Player");
-
+    // A committed text moves the right edge: five 8-pixel characters end at x 240.
+    widget->Fire(kFireAccept);
+    input.Type("Peter");
+    widget->Fire(kFireAccept);
+    EXPECT_TRUE(widget->HandleMouse({239, 55}));
+    EXPECT_FALSE(widget->HandleMouse({240, 55}));
+}
+
+TEST_F(TextEditTest, CaptionAndValueColours) {
     widget->textColor.Set(255, 128, 0, 255);
     widget->pulse = 0.5f;
     widget->SetFocus(false);
-    canvas.calls.clear();
-    widget->Draw(1.0f);
-    ASSERT_EQ(canvas.calls.size(), 2u);
+    ASSERT_EQ(Drawn().size(), 2u);
     EXPECT_EQ(canvas.calls[0].color.a, 127) << "idle: the caption pulses";
     EXPECT_EQ(canvas.calls[0].color.g, 128);
     EXPECT_EQ(canvas.calls[1].what, "Player");
@@ -137,14 +176,21 @@
     EXPECT_EQ(canvas.calls[1].color.g, 128 * 128 / 255) << "the value is the caption colour times the text colour";
     EXPECT_EQ(canvas.calls[1].color.a, 127);
     widget->SetEnabled(false);
-    canvas.calls.clear();
-    widget->Draw(1.0f);
+    ASSERT_FALSE(Drawn().empty());
     // Disabled, red and green are scaled by 127/255: 255 becomes 127, 128 becomes 63, and 0 stays
     // 0.
     EXPECT_EQ(std::vector<int>({canvas.calls[0].color.r, canvas.calls[0].color.g, canvas.calls[0].color.b}),
               std::vector<int>({127, 128 * 127 / 255, 0}));
     widget->SetEnabled(true);
-
+    ASSERT_FALSE(Drawn().empty());
+    EXPECT_EQ(canvas.calls[0].color.g, 128) << "enabled again: the full colour is back";
+}
+
+TEST_F(TextEditTest, TheCaretBlinksAfterTheTextWhileEditing) {
+    // Idle, this pulse would draw the caption at alpha 127.
+    widget->textColor.Set(255, 128, 0, 255);
+    widget->pulse = 0.5f;
+    widget->SetFocus(false);
     // Editing: full alpha, and the caret after the text while sin(10 t) > 0.
     widget->Fire(kFireAccept);
     struct Case {
@@ -154,14 +200,20 @@
     for (const Case& c : cases) {
         screen->timeCurrent = c.t;
         widget->Update();
-        canvas.calls.clear();
-        widget->Draw(1.0f);
+        ASSERT_EQ(Drawn().size(), c.caret ? 3u : 2u) << c.t;
         EXPECT_EQ(canvas.calls[0].color.a, 255);
-        ASSERT_EQ(canvas.calls.size(), c.caret ? 3u : 2u) << c.t;
         if (c.caret) {
             EXPECT_EQ(canvas.calls[2].what, "_");
             // The caret sits after six 8-pixel characters from x 200.
             EXPECT_EQ(canvas.calls[2].x, 200.0f + 6 * 8);
         }
     }
-}
+    // The last case left the caret showing: it moves with the typing and goes with the edit.
+    input.Type("X");
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(canvas.calls[1].what, "PlayerX");
+    EXPECT_EQ(canvas.calls[2].x, 200.0f + 7 * 8);
+    widget->Fire(kFireAccept);
+    widget->Update();
+    EXPECT_EQ(Drawn().size(), 2u) << "no caret once the edit is over";
+}
